Notes files are read as plain bytes, although people write their sentences with letters outside ASCII. Behind such a letter, the column in a fault is too high, and a line can be refused as longer than 4096 characters when it has fewer. A data line saved in an older code page is taken over with broken text, and a UTF-16 file is only called unreadable or too large.

Treat notes as UTF-8: count columns and line length in characters, report a line that is not valid UTF-8 at its first bad character and leave it out, and tell the maintainer when a file is UTF-16. Comment lines stay ignored, whatever their bytes.

The reader treats a notes line as a sequence of bytes, but its faults speak of characters. `faulty_column` returns `m_place + 1`, and `read_cell` records `m_place + 1` for every cell. `m_place` is an index into a `std::string`, so both numbers are byte positions. They agree with what an editor shows only as long as everything before the cell is ASCII.

That matters because the column is a promise to a person. `PGMDEV_TABLE_FAULT` describes it as the first character of the cell in its line, and `note_fault` passes the recorded columns on for cells of lines that were read without a fault. These tables hold words and sentences, so an accented letter or a unit sign in an early cell is ordinary content, not an exotic case.

Take the line `Ω-meter,,x`. The first cell has 7 characters but 8 bytes, because the omega takes two. The empty second cell therefore starts at index 9, and the present code reports column 10. A person who counts characters finds it at column 9. With the new counting, the 9 bytes before that place contain 8 characters, so the reported column is 9. For `a,,x` the result is column 3 before and after.

The length check has the same cause. It compares `raw.size()` with `LONGEST_LINE`, yet its text says "a line of at most 4096 characters". A line of 2100 two-byte letters has 4200 bytes and is refused, although it has far fewer characters than the text allows. Counting characters makes the check agree with its own message. An ASCII line of 4097 characters is still refused, and the only lines newly admitted are those whose byte count alone exceeded the limit.

Counting characters only makes sense if the text really is UTF-8, and at present nothing checks that. Suppose that a file was saved in a Western code page and a line begins with `Gerät,x`, where the fourth letter is the single byte 0xE4. The line splits into cells without complaint, and the broken byte goes on into the notes. In UTF-8, 0xE4 announces a character of three bytes, but the next byte is the letter `t`, so the sequence is malformed. The new check reports column 4 with the expected text "a character in UTF-8", and the line is left out like any other faulty line.

UTF-8 is the right encoding to insist on, since the reader already removes the UTF-8 byte order mark before it goes through the lines. Guessing an older code page and converting from it is the alternative, but a guess can be wrong without anybody noticing, and these are files that a maintainer can simply save again. A fault with a line and a column is more useful than a silent conversion.

UTF-16 deserves its own message. Such a file normally has a NUL byte for each ASCII character, so today it falls into the branch that expects "a text file that can be read, of at most 1 MiB". For a file of a few bytes that a text editor opens without trouble, this points in the wrong direction. `text_lines.h` already provides `is_utf_16`, which looks at the first two bytes, so I can use it and say that UTF-8 is wanted. I also add it to the condition itself, so that the refusal does not depend on a NUL byte being present.

With three possible texts, the conditional expression in that branch would become nested, so I move the choice into a small function, `expected_file`. It asks about pipes and devices first, as now, then about UTF-16, and otherwise gives the existing text. When reading has failed, the contents are empty, because `read_whole_file` leaves nothing behind in that case. An unreadable or oversized file therefore keeps its present message.

For the validity check I use a table of the permitted first and second bytes. Checking only that the right number of continuation bytes follows would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. The limits on the first and second bytes exclude all three, and any later byte only has to lie between 0x80 and 0xBF. The standard library has no direct check for this, and its conversion functions depend on the locale or are deprecated, so a table of eight rows is the simpler choice.

Counting is much simpler than checking: every byte that is not a continuation byte begins a character. It also gives a defined number for malformed text, which matters because the length check comes first. The column of a malformed character is exact as well, since everything before the first bad place has already been found valid. A letter followed by a combining accent counts as two characters here, which I accept, because anything finer would need Unicode tables.

One place in `read_cell` would go wrong if I changed only the recorded column. For an empty cell it goes back to the start by computing `m_line.columns.back() - 1`, which uses a column as an index. Once columns count characters, that would land too far left in any line with a longer character before that cell, and the reported column would be wrong again. I keep the byte index in a local variable `begin` and return to that. The splitting itself can stay as it is, because commas, blanks and quotation marks are ASCII and never occur inside a longer UTF-8 character.

The column is counted from the start of the line for each cell. A running count would save that work, but `m_place` also moves backwards, to the start of an empty cell or to an opening quotation mark, and a second counter would have to follow each of those moves. Lines are limited to 4096 characters and people write these files by hand, so I prefer the function that depends only on the text and the place.

Blank lines and lines that start with `#` are skipped before either check, and I leave that order alone. A comment in the wrong encoding never reaches the notes, so it does no harm, and refusing it would only make trouble. A data line still gives one fault at most: length first, then encoding, then the cells. A line with both a bad byte and an empty cell therefore reports the bad byte now. A malformed heading is reported the same way, and the lines behind it are still read. Callers such as the ones for ambiguities and identifications go through `read_note_lines` and need no change, though it is worth checking that nothing else uses `columns` as a byte offset.

Tests should pin down the empty cell behind a two-byte letter at column 9, and a `note_fault` on a later cell of a valid line with such a letter. They should cover 4096 two-byte letters within the limit and 4097 beyond it. For the encoding, I would test the byte 0xE4 before an ASCII letter, a sequence cut off at the end of the line, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the highest code point. A comment line with a stray byte must give no fault, and a small UTF-16 file must give the new text.

@@ -5,6 +5,10 @@
  * per column becomes a NOTE_LINE. Faults go into the caller's list, and a faulty line is left out
  * while reading goes on. note_fault turns one cell of a kept line into a fault, naming the row by
  * the line's first cell.
+ *
+ * The text is UTF-8. Columns and the length of a line count characters, not bytes, as the editor of
+ * whoever mends the file does. A line with anything else than UTF-8 in it is faulty; in lines that
+ * are skipped, nobody looks for that.
  */
 #include "source/note_lines.h"
 
@@ -27,6 +31,82 @@
     fault.column = static_cast<DWORD>(column);
     fault.expected = std::move(expected);
     return fault;
+}
+
+/// The characters of UTF-8 that begin with a byte from `first_low` to `first_high`. They have
+/// `length` bytes: the second is from `second_low` to `second_high`, any later one from 0x80 to 0xBF.
+struct UTF_8_FORM {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+// All characters of more than one byte. The limits of the second byte keep out characters that are
+// written longer than necessary, surrogates, and what lies above U+10FFFF.
+constexpr UTF_8_FORM UTF_8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+/// Whether a byte continues a character that an earlier byte began.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The number of bytes of the character that a text begins with; 0 when that is not UTF-8. The text
+/// is not empty.
+std::size_t character_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const UTF_8_FORM& form : UTF_8_FORMS) {
+        if (first < form.first_low || first > form.first_high) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.second_low || second > form.second_high) {
+            return 0;
+        }
+        const std::string_view later = text.substr(2, form.length - 2);
+        return std::all_of(later.begin(), later.end(), is_continuation) ? form.length : 0;
+    }
+    return 0;
+}
+
+/// The index of the first byte that begins no character of UTF-8; npos when there is none.
+std::size_t first_malformed(std::string_view text) {
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const std::size_t length = character_length(text.substr(place));
+        if (length == 0) {
+            return place;
+        }
+        place += length;
+    }
+    return std::string_view::npos;
+}
+
+/// The number of characters: each has exactly one byte that does not continue another one.
+std::size_t characters_in(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_continuation));
+}
+
+/// The column, from 1, of the character that begins at the index `place`, which is at most the size
+/// of the text.
+std::size_t column_at(std::string_view text, std::size_t place) {
+    return characters_in(text.substr(0, place)) + 1;
 }
 
 /// A line, cell by cell.
@@ -47,8 +127,8 @@
         return false;
     }
 
-    // Columns count from 1.
-    std::size_t faulty_column() const { return m_place + 1; }
+    // Columns count characters, from 1; m_place counts bytes, from 0.
+    std::size_t faulty_column() const { return column_at(m_text, m_place); }
     const std::string& expected() const { return m_expected; }
 
 private:
@@ -56,7 +136,8 @@
         // Skips leading blanks; the recorded column is that of the first other character, or one
         // past the end of the text.
         m_place = std::min(m_text.find_first_not_of(BLANKS, m_place), m_text.size());
-        m_line.columns.push_back(static_cast<DWORD>(m_place + 1));
+        const std::size_t begin = m_place;
+        m_line.columns.push_back(static_cast<DWORD>(column_at(m_text, begin)));
         std::string cell;
         if (m_place < m_text.size() && m_text[m_place] == '"') {
             if (!read_quoted(cell)) {
@@ -72,7 +153,7 @@
         }
         // An empty cell, quoted or not, is a fault reported at the column where the cell starts.
         if (cell.empty()) {
-            m_place = m_line.columns.back() - 1;
+            m_place = begin;
             m_expected = "a value";
             return false;
         }
@@ -126,6 +207,18 @@
     return std::filesystem::is_other(std::filesystem::file_status(file_type_of(path, ignored)));
 }
 
+/// What would be accepted instead of a file that is refused as a whole. `text` is what was read of
+/// it, which is empty when reading failed.
+std::string expected_file(const std::filesystem::path& path, std::string_view text) {
+    if (is_stream(path)) {
+        return "a regular file, no pipe and no device";
+    }
+    if (is_utf_16(text)) {
+        return "a text file in UTF-8, not in UTF-16";
+    }
+    return "a text file that can be read, of at most 1 MiB";
+}
+
 // The four-iterator std::equal also requires the same number of cells as columns, and compares
 // case by case.
 bool is_heading(const NOTE_LINE& line, std::span<const std::string_view> columns) {
@@ -145,11 +238,10 @@
         return std::nullopt;
     }
     std::vector<NOTE_LINE> lines;
-    // A NUL byte makes the file count as something other than text.
-    if (result != READ_RESULT::READ || text.find('\0') != std::string::npos) {
-        faults.push_back(fault_at(0, 0,
-                                  is_stream(path) ? "a regular file, no pipe and no device"
-                                                  : "a text file that can be read, of at most 1 MiB"));
+    // A NUL byte makes the file count as something other than text. A file in UTF-16 is refused by
+    // its first bytes, whether or not it has a NUL byte.
+    if (result != READ_RESULT::READ || is_utf_16(text) || text.find('\0') != std::string::npos) {
+        faults.push_back(fault_at(0, 0, expected_file(path, text)));
         return lines;
     }
     bool heading = true;
@@ -164,9 +256,12 @@
         }
         NOTE_LINE line{number, {}, {}};
         CELL_READER cells(raw, line);
-        // A line that is too long is refused before it is split into cells.
-        if (raw.size() > LONGEST_LINE) {
+        // A line that is too long or not in UTF-8 is refused before it is split into cells.
+        const std::size_t malformed = first_malformed(raw);
+        if (characters_in(raw) > LONGEST_LINE) {
             faults.push_back(fault_at(number, 0, "a line of at most 4096 characters"));
+        } else if (malformed != std::string_view::npos) {
+            faults.push_back(fault_at(number, column_at(raw, malformed), "a character in UTF-8"));
         } else if (!cells.read()) {
             faults.push_back(fault_at(number, cells.faulty_column(), cells.expected()));
         } else if (heading && !is_heading(line, columns)) {
